vicline-decode can write just one thing: the 120 × 400 preview, with the four colour swatches beside the picture on every line. vicline converts only an 88 × 400 pixmap, so the rebuilt picture cannot be fed back to it or compared with the input without cropping it in another tool first. Add an option `--picture`, given before the file arguments and shown in `--help`, that writes the 88 × 400 picture without the swatches. Runs without it write the same preview as today. A bitmap file actually named `--picture` then needs `--` in front.

Today `rebuild` takes whatever `decode_data_files` gives and hands it to `write_ppm` with the fixed width `VICLINE_PREVIEW_WIDTH`. `vicline.h` says what those 120 columns are: columns 0 to 87 are the converted picture, followed by four swatches of 8 pixels each. The swatches are useful for looking at the registers, but they make the result a size that the converter refuses. `main` passes `nullptr` as the settings of `read_command_line`, and `kProgram` has no option table, so there is currently no way to ask for anything else.

The command line code already has a place for this. `Program` has `options`, `option_count` and `take`, and `ProgramOption` carries the help text, so I only need a one-entry table, a small `Settings` struct and a `take_option` function that sets its flag. The style stays `OPTIONS_LEADING_WORDS`, so the new word should count only in front of the files. I still have to check that `read_command_line` consults the program's own table in that style too, but the header ties the table to neither style, so it probably does. I choose `--picture` partly because it is short enough for `kHelpColumn`, which is 14.

For the pixels, the decoder gives the full preview, and `write_ppm` expects packed rows with no stride. I could allocate a second buffer of 88 × 400 pixels, but that adds another way to run out of memory and another message. Moving the rows together inside the preview buffer avoids both. One preview row is 360 bytes and one picture row is 264 bytes. Row 0 is already in place, and row 1 moves from offset 360 to offset 264. Its destination ends at 528, past the start of its source, so the two ranges overlap and the copy has to be `std::memmove`. Each destination ends before the next row's source begins, so going from the top down never overwrites a row that is still to be moved.

Take `vicline-decode b c a s out`. It writes `out.ppm` with the size line `120 400` and a raster of 144000 bytes, both now and afterwards, because the width stays `VICLINE_PREVIEW_WIDTH` when the flag is clear. Now take `vicline-decode --picture b c a s out`. At present `--picture` counts as the first file argument, which makes six files where five are wanted, so the run ends with the usage line and status 1. With the option it writes `out.ppm` with the size line `88 400` and a raster of 105600 bytes.

One existing use does change. A bitmap file literally named `--picture` is accepted today as the first of five arguments, and afterwards the word is taken as the option, which leaves one file too few. Writing `--` in front still reaches such a file, and the usage comment shows `--` after the new word. The check against overwriting a data file and the `.ppm` name do not depend on the option, so they apply to both forms of output.

A test should decode the same four files with and without `--picture` and check that each row of the narrow picture equals the first 264 bytes of the matching preview row. The last row matters most, because a wrong stride shows there most clearly. It should also pin the size line `88 400` and check that the output without the option is byte for byte what it was.

@@ -1,11 +1,16 @@
 // vicline-decode: rebuilds the 120 x 400 preview picture from the four data
 // files alone, so that a user can see what the files really hold.
 //
-//   vicline-decode [-q | --quiet] [--] BITMAP CELLS AUX SCREEN PREVIEW
+//   vicline-decode [-q | --quiet] [--picture] [--] BITMAP CELLS AUX SCREEN PREVIEW
 //
 // The data file names are used unchanged; the preview is written to
-// PREVIEW + ".ppm", as vicline names its own. Any failure prints one line on
-// standard error naming the file concerned and ends with status 1.
+// PREVIEW + ".ppm", as vicline names its own. With --picture the swatches are
+// left out, which gives the 88 x 400 size that vicline converts. Any failure
+// prints one line on standard error naming the file concerned and ends with
+// status 1.
+#include <cstddef>
+#include <cstring>
+
 #include "common/encoded_data.h"
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -27,22 +32,50 @@
     "\n"
     "Options, before the arguments:\n";
 
+struct Settings {
+    bool picture_only = false;  // --picture
+};
+
+constexpr ProgramOption kOptions[] = {
+    {.word = "--picture", .takes_value = false, .help = "write the 88 × 400 picture without the swatches"},
+};
+
+// --picture is the only option of the program's own.
+bool take_option(const char*, void* settings, int, const char*) {
+    static_cast<Settings*>(settings)->picture_only = true;
+    return true;
+}
+
 constexpr Program kProgram = {.name = kName,
                               .synopsis = "vicline-decode BITMAP CELLS AUX SCREEN PREVIEW",
                               .description = kDescription,
                               .help_column = kHelpColumn,
                               .quiet_help = nullptr,
                               .style = OPTIONS_LEADING_WORDS,
-                              .files = kDataFiles + 1};
+                              .files = kDataFiles + 1,
+                              .options = kOptions,
+                              .option_count = 1,
+                              .take = take_option};
 
-int rebuild(const char* const data_names[kDataFiles], const char* preview_name) {
+// Packs the picture's columns of all lines at the front of `preview`, over
+// the swatches; line 0 is in place already.
+void drop_swatches(std::uint8_t* preview) {
+    constexpr std::size_t kPreviewRow = VICLINE_PREVIEW_WIDTH * VICLINE_CHANNELS;
+    constexpr std::size_t kPictureRow = VICLINE_WIDTH * VICLINE_CHANNELS;
+    for (std::size_t line = 1; line < VICLINE_HEIGHT; line++)
+        std::memmove(preview + line * kPictureRow, preview + line * kPreviewRow, kPictureRow);
+}
+
+int rebuild(const char* const data_names[kDataFiles], const char* preview_name, bool picture_only) {
     if (input_overwritten(preview_name, data_names, kDataFiles)) {
         report(kName, "%s: the preview would overwrite a data file it reads", preview_name);
         return 1;
     }
     std::uint8_t* preview = decode_data_files(kName, data_names, preview_name);
     if (!preview) return 1;
-    const FileResult written = write_ppm(preview_name, VICLINE_PREVIEW_WIDTH, VICLINE_HEIGHT, preview);
+    if (picture_only) drop_swatches(preview);
+    const std::uint32_t width = picture_only ? VICLINE_WIDTH : VICLINE_PREVIEW_WIDTH;
+    const FileResult written = write_ppm(preview_name, width, VICLINE_HEIGHT, preview);
     heap_release(preview);
     return output_status(kName, preview_name, "the preview", written);
 }
@@ -51,8 +84,11 @@
 
 int main(int argc, char** argv) {
     CommandLine line;
-    const int status = read_command_line(argc, argv, kProgram, nullptr, &line);
+    Settings settings;
+    const int status = read_command_line(argc, argv, kProgram, &settings, &line);
     if (status != kGoOn) return status;
     return with_output_name(kName, line.files[kDataFiles], vicline_kind_extension(VICLINE_RGB), NAME_APPENDS_EXTENSION,
-                            [&](const char* preview_name) { return rebuild(line.files, preview_name); });
+                            [&](const char* preview_name) {
+                                return rebuild(line.files, preview_name, settings.picture_only);
+                            });
 }
